The continue button of the track game arrives late, while the player is busy with the track, and today it simply pops into place at the bottom of the page, where it is easily missed. We want its arrival to be noticeable: the button should grow to its full size when it is shown, then swell gently a couple of times and come to rest. It must stay tappable throughout, settle once tapped, and be back at full size whenever it has been hidden. Asking for a button that is already showing must not replay the motion, and the swelling must not reach the track.

ToogleContinueButton does one thing today: if there is a button, it calls SetActive with the flag it receives. The button is therefore absent in one frame and complete in the next. GameController hides it once a track has been instantiated and shows it again through a delayed Invoke after CONTINUE_TIME, so it turns up while the player's eyes are on the track. Nothing in the page marks that moment.

The motion I want has two parts. The button first grows from a smaller size to its full size, which makes the arrival itself visible. It then swells slightly two times, with a pause before each swell, for a player who was looking elsewhere during the growth. After that it rests, because a button that pulses forever would compete with the game.

The motion needs state that lasts over several frames and must end when the button goes away. GameSubview has no field for that, and its declaration is used by other files, so I prefer to leave it as it is. A small component, private to this source file and placed on the button's own object, fits better. Its routine ends when the object is deactivated, and its OnDisable is the natural place to restore the size. I call it ContinueEntrance.

Running a routine directly on the button component would avoid the new class, but stopping it would be awkward. The subview has nowhere to keep a RoutineId, and calling StopAllRoutines on the button could also end routines that the button runs for itself. ContinueEntrance owns only this one routine, so there StopAllRoutines is exact and needs no stored identifier.

Starting the motion from OnEnable is tempting but wrong for this page. OnEnable also runs when the button is first created and whenever a hidden page returns, and neither of these is the late arrival that I want to mark. ToogleContinueButton knows the actual request, so it reads ActiveSelf before calling SetActive and plays the entrance only when the flag goes from hidden to shown.

For timing I use WaitSeconds from the engine's routines. Each step waits 0.03 seconds, and the routine resumes in the first frame that reaches that time. At 30 and at 60 frames a second this means about 0.033 seconds per step in both cases, so the motion takes the same time at either rate. Counting frames with NextFrame would make it twice as fast at 60 as at 30.

The growth starts at a scale of 0.6 and uses eight steps with an ease-out, p * (2 - p), so it is quick at first and slows towards the end. Under the present code, ToogleContinueButton(true) on a hidden button leaves the scale at whatever it was, normally 1, from the first frame. With the entrance, the same call sets 0.6 at once, because StartRoutine runs up to the first wait. At step 4, p is 0.5 and the scale is 0.6 + 0.4 * 0.75, which is 0.9. After the eighth wait, at least 0.24 seconds after the call, it is 1.

Each swell follows the parabola 4 * p * (1 - p) over ten steps. With BeatSwell at 0.06, step 5 gives a scale of 1.06 and step 10 gives 1 again, because the factor 1 - p is zero there. A sine would look much the same, but it would need another header and would only come back to 1 through rounding. The whole entrance lasts at least 0.24 + 2 * (0.6 + 0.3) seconds, which is 2.04.

Swelling must not push the button into the track. The body's lower edge sits at ButtonBottom plus ButtonHeight plus BlockSpacing, which is 90 + 140 + 30 = 260, so the gap above the button is 30 units. A swell of 0.06 on a height of 140 adds 8.4 units. Even if the button's pivot is at its bottom edge and all of that goes upwards, it stays within the gap. A static_assert ties the three values together, so a later change to the style or to the swell cannot silently break this.

The button can be tapped in the middle of the motion. Its listener currently only raises OnContinueSelected, and it will settle the entrance first. The order matters: a handler of that event may hide or tear down the page, so nothing in the listener should touch the button after the raise. For the first quarter of a second the area that takes taps is probably a little smaller, since it follows the rectangle's scale, but its middle responds from the first frame.

Hiding has two forms. ToogleContinueButton(false) deactivates the button itself, while hiding the page deactivates it through its parent. Both should reach OnDisable, which calls Settle, so a button hidden at scale 0.9 does not come back at that size. If the delayed call arrives while the page is hidden, Play finds the component inactive and returns. The button is then at full size when the page is shown, without an entrance.

Repeated calls need care as well. If ToogleContinueButton(true) comes twice, the second call finds ActiveSelf already true and leaves a running entrance alone. Calling it with false on a hidden button stays as harmless as it is now. The null check on _btnContinue stays, and a button without the entrance component, for instance one assigned by hand, is still shown and hidden as before.

One assumption still has to be checked: that neither SproutButton nor the template behind ContinueButton uses the local scale for a purpose of its own. Settle writes {1, 1}, which is the default of RectTransform. If the template set another scale, Settle would overwrite it and the component would have to remember the authored value instead. I think that is unlikely, since the page positions the button by its bottom distance and its plain height.

A test should hide the button, show it, and expect a local scale of 0.6 straight away with ActiveSelf true. After enough frames it should expect exactly 1, and no further change. Other cases worth pinning down are a tap during the growth, which must raise OnContinueSelected once and leave the scale at 1, hiding halfway, which must restore 1, and a second call with true, which must not set the scale back to 0.6.

@@ -3,6 +3,8 @@
  * the travelling pictures inside the track. It holds no rules of the game; GameController asks for
  * the objects, shows or hides the continue button and listens for its tap. A track has to be
  * instantiated before any travelling picture, since the track is the pictures' parent.
+ * The continue button comes while the player watches the track, so the page gives it an entrance:
+ * it grows to its full size, swells a few times and rests.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/GameSubview.h"
 
@@ -14,7 +16,9 @@
 #include "app/Scripts/ScreenTemplate.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Scene.h"
 #include "engine/Physics2D/CircleCollider2D.h"
 #include "engine/Physics2D/Rigidbody2D.h"
@@ -31,6 +35,69 @@
 constexpr float ItemSize = 50;
 // Small, so that a node hears a picture close to its centre.
 constexpr float ItemTriggerRadius = 4;
+
+// The continue button's entrance. Its scale changes once per step; a step is a little shorter than
+// a frame at 30 frames a second, so the entrance lasts as long at 30 as at 60.
+constexpr float EntranceStepSeconds = 0.03f;
+// The scale it starts from, and the steps it takes to reach its full size.
+constexpr float EntranceStartScale = 0.6f;
+constexpr int GrowthSteps = 8;
+// Once grown, it swells this many times by this share of its size, after a pause each time.
+constexpr int BeatCount = 2;
+constexpr int BeatSteps = 10;
+constexpr float BeatSwell = 0.06f;
+constexpr float BeatPauseSeconds = 0.6f;
+static_assert(UIStyle::ButtonHeight * BeatSwell < UIStyle::BlockSpacing,
+              "the swelling button must stay within the gap below the track");
+
+// Plays the entrance of the button whose object it is on. The object is at its full size whenever
+// no entrance is under way.
+class ContinueEntrance : public Engine::Component {
+public:
+    // Starts the entrance from its beginning. On a hidden page it does nothing: the button is then
+    // simply there, at its full size, when the page is shown.
+    void Play()
+    {
+        if (!IsActiveAndEnabled())
+            return;
+        StopAllRoutines();
+        StartRoutine(Enter());
+    }
+
+    // Ends an entrance under way and leaves the button at its full size.
+    void Settle()
+    {
+        StopAllRoutines();
+        SetScale(1);
+    }
+
+protected:
+    // Hiding the button or its page ends the routine at any step, so the size is restored here.
+    void OnDisable() override { Settle(); }
+
+private:
+    Engine::Routine Enter()
+    {
+        for (int step = 0; step < GrowthSteps; ++step) {
+            const float progress = static_cast<float>(step) / GrowthSteps;
+            // Fast at first, slowing down towards the full size.
+            SetScale(EntranceStartScale + (1 - EntranceStartScale) * progress * (2 - progress));
+            co_await Engine::WaitSeconds{EntranceStepSeconds};
+        }
+        SetScale(1);
+        for (int beat = 0; beat < BeatCount; ++beat) {
+            co_await Engine::WaitSeconds{BeatPauseSeconds};
+            for (int step = 1; step <= BeatSteps; ++step) {
+                const float progress = static_cast<float>(step) / BeatSteps;
+                // A parabola: the whole swell halfway through, none at the last step.
+                SetScale(1 + BeatSwell * 4 * progress * (1 - progress));
+                co_await Engine::WaitSeconds{EntranceStepSeconds};
+            }
+        }
+    }
+
+    void SetScale(float scale) { Rect().SetLocalScale({scale, scale}); }
+};
 
 } // namespace
 
@@ -81,7 +148,7 @@
     Engine::SceneObject* body = scene.CreateObject("Body", page);
     body->Rect().Stretch();
     // The lower edge clears the button and a gap: its bottom offset, its height and the block
-    // spacing added up.
+    // spacing added up. The gap also takes the button's swelling during its entrance.
     body->Rect().SetOffsetMin({UIStyle::SideMargin / 2, ButtonBottom + UIStyle::ButtonHeight + UIStyle::BlockSpacing});
     // Offsets from the top right corner are negative to go inwards; this leaves room for the
     // navigation bar.
@@ -91,6 +158,8 @@
     subview->_validSprite = Engine::Sprite::Load("Pictures/TrainLevel/Valid.svg");
     subview->_invalidSprite = Engine::Sprite::Load("Pictures/TrainLevel/Invalid.svg");
     subview->_btnContinue = WidgetTemplates::ContinueButton(scene, page, ButtonBottom);
+    // Played by ToogleContinueButton, not by the creation of the button.
+    subview->_btnContinue->Object().AddComponent<ContinueEntrance>();
     return subview;
 }
 
@@ -104,7 +173,12 @@
 {
     // Passed on as the subview's own event, so GameController needn't know the button.
     if (_btnContinue)
-        _btnContinue->AddListener([this] { OnContinueSelected.Raise(); });
+        _btnContinue->AddListener([this] {
+            // Settled before the event, whose handlers may hide or destroy the page.
+            if (auto* entrance = _btnContinue->GetComponent<ContinueEntrance>())
+                entrance->Settle();
+            OnContinueSelected.Raise();
+        });
 }
 
 TrainGame* GameSubview::InstantiateGame(const Engine::Template& game)
@@ -133,8 +207,16 @@
 
 void GameSubview::ToogleContinueButton(bool isActive)
 {
-    if (_btnContinue)
-        _btnContinue->Object().SetActive(isActive);
+    if (!_btnContinue)
+        return;
+    Engine::SceneObject& button = _btnContinue->Object();
+    const bool wasActive = button.ActiveSelf();
+    button.SetActive(isActive);
+    // Only a button that was hidden makes an entrance; one already there is left as it is.
+    if (!isActive || wasActive)
+        return;
+    if (auto* entrance = button.GetComponent<ContinueEntrance>())
+        entrance->Play();
 }
 
 MovingItem* GameSubview::InstantiateItem()
